`IsUtf8` handles some text lengths awkwardly. On an AVX2 processor, when fewer than 32 bytes remain after the 64-byte beginning or after a 16 KiB piece, those bytes go to the plain loop instead of the vector code. A text whose length falls exactly on a piece boundary is measured and then checked again for zero bytes. Any text of 64 bytes or more also has its beginning checked a second time, just to learn whether its last sequence is complete. Please treat short and empty remainders and the end of the text directly. Answers must not change, and no byte outside the text may be read.

The weakness here is about lengths, not about answers. `IsUtf8` copies the first 64 bytes (`kEdge`) between spaces and checks them there. It then measures the rest with `strnlen` in pieces of `kPiece`, which is 16 KiB, and checks each piece in place. The last piece can have any size from 0 to 16383 bytes, and the small sizes are the ones that are handled badly.

The cause is visible in `isWellFormedAvx2`. Its first statement hands any `length` below `kVector`, which is 32, to `isWellFormedPlain`. So a text of 65 to 95 bytes has its remainder checked by the plain loop even though the processor has AVX2. The same happens to a longer text whose last piece has between 1 and 31 bytes. A loop over so few bytes probably gains little from vectorisation, because most of it is the part left over after whole registers.

The whole multiples are awkward as well. After the loop over blocks of 128 bytes, `at` can already equal `length`. The single-register loop does not run then, but the final return still checks the last 32 bytes a second time. Every full piece of 16384 bytes runs into this, since 16384 is a multiple of 128.

Take a text of 16448 bytes, which is 64 plus 16384. At present the full piece is measured and checked, with its last register checked twice. The loop then goes round again because `size` equals `kPiece`, `strnlen` returns 0, and the checker is called with a length of 0. After that the beginning is checked once more for the end test. With the new code the last register is checked once, the measurement of 0 leaves the loop, and the end test is three comparisons.

The fallback exists because a register that ends at the end of a short piece begins before the piece. The kernel's stated contract only promises three readable bytes there, so by that contract reaching back is not allowed. `IsUtf8` knows more, though: a piece always follows at least 64 bytes of the same text, and all of them have been checked. The right place to solve this is therefore the caller, which can lengthen a short range backwards before it calls any checker.

I introduce `kLeast`, 32 bytes, as the smallest range that a checker is given. In the loop, `checked` is the larger of `size` and `kLeast`, and the range passed on ends where the piece ends. Looking again at accepted bytes cannot change the result. Whether a byte is acceptable depends on that byte and the three before it, and these are the same bytes as the first time.

The bounds have to be exact, because the range now begins before the piece. The smallest piece that reaches the checker has 1 byte, so `length` is at least 65 and the range begins at offset 33 or later. The three bytes before it begin at offset 30 or later, so all reads stay inside the text. A `static_assert` that `kLeast + kLongestTail` is at most `kEdge` keeps this true if someone tunes the constants, and a second one ties `kVector` to `kLeast`.

An alternative is to copy the short remainder into a buffer of spaces, as the beginning is. That costs a copy with a variable length plus the three bytes before it, and it needs a second buffer or a refill of `edge`. Another is to let only `isWellFormedAvx2` reach back. That would hide in one kernel an assumption that only its caller can guarantee, and the plain kernel would not benefit.

With the new contract `isWellFormedAvx2` needs no fallback. Its single-register loop now runs while a whole register fits, and the overlapping register is used only if `at` has not reached `length`. The 64-byte beginning is still covered by exactly two registers.

The plain kernel has a similar case inside it. It works in blocks of `kPlainBlock`, 2048 bytes, so a range of 2050 bytes leaves a last block of 2 bytes. I let such a block reach back to 32 bytes as well, which stays inside the range because the range itself has at least 32. The ASCII test still starts `kLongestTail` bytes before the block, so a sequence that began earlier still selects the full check.

The end test is the other detour. At present the last three bytes of the text are copied in front of the 64 bytes of the beginning, and that buffer is checked again, so that the text's first byte stands in for whatever follows the end. It is correct, since an accepted beginning is no tail byte, but it spends a full check on a question about three bytes. `isUnfinished` asks the question directly: is the last byte at least 0xC0, the second last at least 0xE0, or the third last at least 0xF0?

The first bound must be 0xC0 and not 0xC2. A byte such as 0xC0, 0xC1 or 0xF5 is refused together with the byte after it, as `isAfterNoByte` in the check's return expression suggests, so one that stands last has not been refused yet. `isUnfinished` has to catch it. The other two positions need no such care, because the byte after them has already been checked.

Consider a text of 66 bytes: 64 letters, then 0xE2 0x82, a euro sign without its last byte. Now the two bytes pass the plain loop, and the repeated beginning is refused because its first letter stands where a third byte is due. In the new code `checked` is 32, the range from offset 34 passes, and `isUnfinished` finds 0xE2 in the second last place, so the answer is again false. With 0xAC appended, the last three bytes are 0xE2 0x82 0xAC, none of the three comparisons holds, and the answer is true under both. With exactly 64 letters, the piece has size 0, no checker runs after the beginning, and the answer is true.

The program's tests already place a text at the very end of a room of memory, and its fuzz target compares the result with a plain implementation. Both suit this well. Lengths worth pinning down are 63 to 97, 16447 to 16481, and for the plain kernel those just above 64 plus a multiple of 2048. At each length a test should try a complete sequence at the end, the same one cut after every byte, a single 0xC0 or 0xF5 in last place, and a control character in the last position. Both kernels need to be run. I make no claim about the gain until the benchmark has measured it, but the results must be identical at all of these lengths.

@@ -19,6 +19,12 @@
 constexpr std::size_t kPiece = 16 << 10;   // bytes measured and then checked, while still near
 constexpr std::size_t kEdge = 64;          // bytes of the beginning that are checked apart
 constexpr std::size_t kPlainBlock = 2048;  // bytes looked at before the next early return
+constexpr std::size_t kLeast = 32;         // bytes that a checker is given at least
+
+// A piece shorter than kLeast is checked together with bytes before it. These, and the three that
+// a sequence may reach back from there, must lie in the text: the beginning has room for them.
+static_assert(kLeast + kLongestTail <= kEdge);
+static_assert(kLeast <= kPiece && kLeast <= kPlainBlock);
 
 // The bitwise operators keep the plain loops free of branches, so that they are vectorised.
 
@@ -41,6 +47,16 @@
   return (isTail != mustBeTail) | isAfterNoByte | isOverlong | isOutOfRange | isRefusedAscii(byte);
 }
 
+/// Whether checked text that ends before `end` lacks the rest of its last sequence. The three bytes
+/// before `end` must be readable. A last byte that begins no sequence at all counts as well: the
+/// checkers refuse it only together with the one after it, and there is none.
+[[gnu::always_inline]] inline bool isUnfinished(const Byte* end) {
+  const bool lacksSecond = end[-1] >= 0xC0;
+  const bool lacksThird = end[-2] >= 0xE0;
+  const bool lacksFourth = end[-3] >= 0xF0;
+  return lacksSecond | lacksThird | lacksFourth;
+}
+
 [[gnu::always_inline]] inline bool isAscii(const Byte* bytes, std::size_t length) {
   Byte all = 0;
   for (std::size_t i = 0; i < length; ++i) all |= bytes[i];
@@ -60,12 +76,16 @@
   return broken != 0;
 }
 
-/// Checks text of which the three bytes before `bytes` have been checked.
+/// Checks text of which the three bytes before `bytes` have been checked. `length` must be at least
+/// kLeast. Whether a sequence is due after the end is left to the caller; see isUnfinished().
 bool isWellFormedPlain(const Byte* bytes, std::size_t length) {
   for (std::size_t begin = 0; begin < length; begin += kPlainBlock) {
-    const std::size_t size = std::min(kPlainBlock, length - begin);
-    const Byte* block = bytes + begin;
-    // A sequence that began in the block before makes the block's first bytes non-ASCII.
+    // A last block of a few bytes reaches back into the one before, so that the loops over it have
+    // whole registers to work on. What is looked at twice gives the same answer twice.
+    const std::size_t end = std::min(begin + kPlainBlock, length);
+    const std::size_t size = std::max(end - begin, kLeast);
+    const Byte* block = bytes + end - size;
+    // A sequence that began before the block shows in the three bytes before it.
     const bool endsClean = isAscii(block - kLongestTail, size + kLongestTail);
     if (endsClean ? isRefusedAsciiIn(block, size) : breaksSequenceIn(block, size)) return false;
   }
@@ -73,6 +93,9 @@
 }
 
 constexpr std::size_t kVector = sizeof(__m256i);
+
+// Whatever a checker is given fills a register at least.
+static_assert(kVector <= kLeast);
 
 VORQUELL_AVX2 VORQUELL_INLINE __m256i loadVector(const Byte* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -177,18 +200,19 @@
   return _mm256_testz_si256(wrong, wrong) != 0;
 }
 
-/// isWellFormedPlain() with whole registers; the last one overlaps the one before.
+/// isWellFormedPlain() with whole registers. Where the length is no multiple of theirs, the last
+/// one ends with the text and overlaps the one before.
 VORQUELL_AVX2 bool isWellFormedAvx2(const Byte* bytes, std::size_t length) {
   constexpr std::size_t kVectors = 4;
   constexpr std::size_t kBlock = kVectors * kVector;
-  if (length < kVector) return isWellFormedPlain(bytes, length);
   std::size_t at = 0;
   for (; at + kBlock <= length; at += kBlock) {
     if (!isWellFormedBlock<kVectors>(bytes + at)) return false;
   }
-  for (; at + kVector < length; at += kVector) {
+  for (; at + kVector <= length; at += kVector) {
     if (!isWellFormedBlock<1>(bytes + at)) return false;
   }
+  if (at == length) return true;
   return isWellFormedBlock<1>(bytes + length - kVector);
 }
 
@@ -212,11 +236,16 @@
   if (!isWellFormed(edge + kLongestTail, kEdge)) return false;
   if (length < kEdge) return true;
 
-  for (std::size_t size = kPiece; size == kPiece; length += size) {
+  // From here on, at least kEdge checked bytes of the text lie before each piece.
+  const Byte* const bytes = reinterpret_cast<const Byte*>(text);
+  for (std::size_t size = kPiece; size == kPiece;) {
     size = strnlen(text + length, kPiece);
-    if (!isWellFormed(reinterpret_cast<const Byte*>(text + length), size)) return false;
-  }
-  // Nothing may be due after the end: the beginning, which is no tail byte, could follow it.
-  std::memcpy(edge, text + length - kLongestTail, kLongestTail);
-  return isWellFormed(edge + kLongestTail, kEdge);
-}
+    if (size == 0) break;  // the text ended with the piece before
+    length += size;
+    // A short piece is checked together with bytes before it, which are known to be well-formed.
+    const std::size_t checked = std::max(size, kLeast);
+    if (!isWellFormed(bytes + length - checked, checked)) return false;
+  }
+  // Nothing may be due after the end.
+  return !isUnfinished(bytes + length);
+}
